Several tests of the Word pdfmark maker check links and outline entries only as text in the marks file, then render the PDF and never look at where things lead in it. Marks that are spelled correctly can still give a misnested outline, or put the right rectangle on the wrong target. The outline nesting tests, and the tests for internal hyperlinks, note links, contents entries and cross-references, should also judge the finished PDF: nesting and page of outline entries, source page, target page and height of links. Internal hyperlinks leading backwards, forwards and within their own page should be covered too.

The tests concerned here mostly compare fragments of the marks file through `Has`, which only says whether a string occurs somewhere in the text. Three of them then call `w.Render()` as a bare statement and drop its result. That call proves that the marks can be rendered, but not that the outline or the links in the PDF lead where the document says. I want those tests to read the finished PDF and compare destinations.

The outline shows the gap best. A pdfmark outline entry carries no level; it only carries a `/Count` of its children, and the renderer builds the tree from those counts. The skipped-level test checks `Title` and `Level` of every entry in `w.maker.Outline()`, which is the maker's own idea of the tree. If one count were written wrongly, that list would still be right while the entries in the PDF hung under the wrong parent.

Take the case where Heading 3 directly follows Heading 1. The expected list is A at level 1, B at 2, C at 1, an untitled entry at 2 and D at 3. Today the test confirms this list in the maker and the fragment `/Title()` in the file. If the untitled entry had no count, D would land beside C at level 1 in the PDF, and both checks would still hold. With the new lines the tree read from the PDF has to give D at level 3, so the test would fail.

The links have a similar weakness. In the contents test, the rectangle `72 680 168 692` and the target on page 2 at height 492 are two separate searches. Nothing ties them to the same mark, so a file that put this rectangle on the cross-reference's target and another rectangle on the contents entry's target would satisfy both. In the PDF a link annotation holds its rectangle and its destination together, which makes it the natural place to check the pair.

I could instead cut the marks file into single marks and compare within each one. That would tie the rectangle to the target, but it would still only judge spelling, and it would need a small PostScript parser in the tests. `PdfObjects` already reads qpdf's view of the file, offers `Outlines`, `Annots`, `Resolve` and `PageOf`, and is an independent judge of the result. So I build on it and keep the text checks as they are.

For the outline I flatten qpdf's tree depth first into entries with a title, a level and a page. Depth-first order is the order in which the marks list the entries, and counting levels from 1 matches the maker's `Level`, so the expected tables of the skipped-level test can be used unchanged. An entry whose page qpdf doesn't give as a number gets page 0, so the helper doesn't throw on it.

For the links I walk the annotations of every page and collect those with an explicit destination inside the document. Such a destination may stand directly in `/Dest` or in a `/GoTo` action under `/A`, and I accept both, because either is a correct way to write the same link. Web links and links to other files carry other actions and are passed over. The destination must begin with a page reference and have a number as its height, otherwise the annotation is skipped too. Skipping can't hide a fault in these tests, since a link that is expected and not collected makes the count too low.

Link heights are compared with a tolerance of one point. Rendering may turn integers into reals or round slightly, and the test shouldn't depend on that. The targets within each test are much further apart than a point, so the tolerance can't confuse two of them.

In the first outline test the pages follow directly from the model: A and B on page 1, the long title and the entry ending in a space on page 2, and `2.1 Scope` on page 3. I check title, level and page for all five entries there. In the skipped-level test I check the page only for entries that have a title. Every heading of that test is on page 1, but the untitled entry stands for no paragraph, and what it should point at is not something the test has a reason to fix.

The hyperlink test has an internal link that wraps over two lines, so the PDF must hold two annotations on page 1 that both lead to page 2 at 492, which is 792 minus the target's y of 300. Their top edges must also differ, since two rectangles on the same line would mean that the second line can't be clicked. The footnote reference must give one link to page 3 at 92.

For the long note stories the table already gives source page, target page and height for each of the four notes. The same table now also drives the check on the PDF. The last endnote, for instance, is expected on page 2 leading to page 4 at height 720. Today that is only a line of text in the file; afterwards it is also a link found on page 2 whose page reference resolves to page 4.

For the contents entry I look for a link to page 2 at 492 whose rectangle runs from 72 to 168, and I accept it if any link with that target has this rectangle. For the cross-reference I require that every link to page 3 at 392 stands on the second paragraph's line, so with its top near 592. This is what settles the mix-up described above.

The internal links in these tests all lead to a later page or, for one footnote, to the same page. A confusion of source and target page could show up differently when a link leads backwards, so I add a test with three hyperlinks: from page 1 ahead to page 3, from page 2 back to page 1, and from page 3 to a place further down on page 3. The model contains nothing else that makes links, so I can also require exactly three internal links there.

When a count is wrong, the bare number says little, so the failure message lists all internal links found, with their pages and heights. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` because the new code names it. No existing check goes away: `Render` still runs wherever it ran before, and its result is now used.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "converter/config/Utils.h"
 #include "converter/office/tests/PdfMarkRender.h"
@@ -78,6 +81,75 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An outline entry as the finished PDF holds it. Levels count from 1, like those of the maker's
+// own Outline(), and the page is 0 when the entry leads nowhere.
+struct PdfOutlineEntry {
+  std::string title;
+  int level;
+  int page;
+};
+
+void AddOutlineEntries(const nlohmann::json& entries, int level, std::vector<PdfOutlineEntry>& list) {
+  for (const auto& entry : entries) {
+    const nlohmann::json& page = entry["destpageposfrom1"];
+    list.push_back({entry["title"].get<std::string>(), level, page.is_number() ? page.get<int>() : 0});
+    AddOutlineEntries(entry["kids"], level + 1, list);
+  }
+}
+
+// The PDF's outline tree read depth first, which is the order the marks are written in.
+std::vector<PdfOutlineEntry> OutlineEntries(const testing::PdfObjects& pdf) {
+  std::vector<PdfOutlineEntry> list;
+  AddOutlineEntries(pdf.Outlines(), 1, list);
+  return list;
+}
+
+// A link of the finished PDF that leads to a height on one of its own pages.
+struct PdfInternalLink {
+  int source, page;  // from 1
+  double top;
+  std::vector<double> rect;  // left, bottom, right, top
+};
+
+// Links to the web and to other files are passed over. The destination may stand in the annotation
+// itself or in a /GoTo action; both are the same link to a reader.
+std::vector<PdfInternalLink> InternalLinks(const testing::PdfObjects& pdf) {
+  std::vector<PdfInternalLink> links;
+  for (size_t source = 1; source <= pdf.PageCount(); ++source) {
+    for (const auto& annot : pdf.Annots(source)) {
+      nlohmann::json dest;
+      if (annot.contains("/Dest")) {
+        dest = pdf.Resolve(annot["/Dest"]);
+      } else if (annot.contains("/A")) {
+        const nlohmann::json action = pdf.Resolve(annot["/A"]);
+        if (action.contains("/D") && action["/S"] == "/GoTo") dest = pdf.Resolve(action["/D"]);
+      }
+      // [page /XYZ left top zoom]
+      if (!dest.is_array() || !dest[0].is_string() || !dest[3].is_number()) continue;
+      links.push_back({static_cast<int>(source), static_cast<int>(pdf.PageOf(dest[0].get<std::string>())),
+                       dest[3].get<double>(), annot["/Rect"].get<std::vector<double>>()});
+    }
+  }
+  return links;
+}
+
+// Those of the links that lead from one page to a height on another, give or take a point.
+std::vector<PdfInternalLink> LinksTo(const std::vector<PdfInternalLink>& links, int source, int page, double top) {
+  std::vector<PdfInternalLink> found;
+  for (const auto& link : links)
+    if (link.source == source && link.page == page && std::abs(link.top - top) <= 1) found.push_back(link);
+  return found;
+}
+
+// All links as text, for the message of a failed check.
+std::string LinkList(const std::vector<PdfInternalLink>& links) {
+  std::string text = "internal links:\n";
+  for (const auto& link : links)
+    text += "page " + std::to_string(link.source) + " to page " + std::to_string(link.page) + " at " +
+            std::to_string(link.top) + "\n";
+  return text;
+}
 
 TEST(WordPdfMaker, OutlineCountsOpenStatesAndTitles) {
   WordDocumentModel m;
@@ -123,6 +195,17 @@
   ASSERT_EQ(w.maker.Outline().size(), 5u);
   EXPECT_EQ(w.maker.Outline()[0].Count, 2);
   EXPECT_EQ(w.maker.Outline()[3].Count, 1);
+  // The marks carry only counts, from which the tree is built when they are rendered. So the
+  // nesting is judged in the PDF, together with the page each entry leads to.
+  const std::vector<PdfOutlineEntry> expected = {
+      {"A", 1, 1}, {"B", 2, 1}, {std::string(126, 'x'), 2, 2}, {"D ends in ", 1, 2}, {"2.1 Scope", 2, 3}};
+  const auto tree = OutlineEntries(testing::PdfObjects(pdf));
+  ASSERT_EQ(tree.size(), expected.size()) << outlines;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].title, expected[i].title) << i;
+    EXPECT_EQ(tree[i].level, expected[i].level) << i;
+    EXPECT_EQ(tree[i].page, expected[i].page) << i;
+  }
 }
 
 // The outline's levels depend on which heading levels the document uses at all. A level used
@@ -169,7 +252,15 @@
       EXPECT_EQ(outline[i].Title, c.outline[i].first) << c.fragment;
       EXPECT_EQ(outline[i].Level, c.outline[i].second) << c.fragment << " " << i;
     }
-    w.Render();
+    // The PDF must nest the entries as the maker's list does, whether they start open or closed.
+    const auto tree = OutlineEntries(testing::PdfObjects(w.Render()));
+    ASSERT_EQ(tree.size(), c.outline.size()) << c.fragment;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(tree[i].title, c.outline[i].first) << c.fragment << " " << i;
+      EXPECT_EQ(tree[i].level, c.outline[i].second) << c.fragment << " " << i;
+      // The untitled placeholder stands for no paragraph, so its page is left open.
+      if (!tree[i].title.empty()) EXPECT_EQ(tree[i].page, 1) << c.fragment << " " << i;
+    }
   }
 }
 
@@ -358,6 +449,14 @@
   EXPECT_TRUE(Has(json, "\"/URI\": \"u:http://example.com/a%20b%2Cc\"")) << json;
   EXPECT_TRUE(Has(json, "\"/S\": \"/GoToR\"")) << json;
   EXPECT_TRUE(Has(json, "\"/S\": \"/Launch\"")) << json;
+  // "Target" is at y 300 on page 2. Both pieces of the wrapped link lead there, each from a line
+  // of its own, so their rectangles have different tops.
+  const auto links = InternalLinks(testing::PdfObjects(pdf));
+  const auto wrapped = LinksTo(links, 1, 2, 792 - 300);
+  ASSERT_EQ(wrapped.size(), 2u) << LinkList(links);
+  EXPECT_GT(std::abs(wrapped[0].rect[3] - wrapped[1].rect[3]), 1.0);
+  // The note's text is at y 700 on page 3.
+  EXPECT_EQ(LinksTo(links, 1, 3, 792 - 700).size(), 1u) << LinkList(links);
 }
 
 // Inside the double's note stories Information gives the page where the
@@ -397,7 +496,10 @@
     EXPECT_TRUE(Has(file, " /SrcPg " + std::to_string(c.source) + "\r\n /Page " + std::to_string(c.page) +
                               " /F 4 \r\n /View [ /XYZ null " + std::to_string(c.top) + " null ]"))
         << c.note << "\n" << file;
-  w.Render();
+  // The same four links in the PDF, where the target is a reference to the page itself.
+  const auto links = InternalLinks(testing::PdfObjects(w.Render()));
+  for (const Case& c : cases)
+    EXPECT_EQ(LinksTo(links, c.source, c.page, c.top).size(), 1u) << c.note << "\n" << LinkList(links);
 }
 
 TEST(WordPdfMaker, FormFieldsBecomeWidgets) {
@@ -602,7 +704,38 @@
   EXPECT_TRUE(Has(file, "[ /Rect [ 72 680 168 692 ]\r\n")) << file;
   EXPECT_TRUE(Has(file, " /SrcPg 1\r\n /Page 2 /F 4 \r\n /View [ /XYZ null 492 null ]")) << file;
   EXPECT_TRUE(Has(file, " /SrcPg 1\r\n /Page 3 /F 4 \r\n /View [ /XYZ null 392 null ]")) << file;
-  w.Render();
+  // The searches above don't tell which rectangle goes with which target. In the PDF a link holds
+  // both: the whole contents line leads to page 2, and the words in the second paragraph, at y 200,
+  // lead to page 3.
+  const auto links = InternalLinks(testing::PdfObjects(w.Render()));
+  const auto contents = LinksTo(links, 1, 2, 492);
+  EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [](const PdfInternalLink& link) {
+    return std::abs(link.rect[0] - 72) <= 1 && std::abs(link.rect[2] - 168) <= 1;
+  })) << LinkList(links);
+  const auto references = LinksTo(links, 1, 3, 392);
+  EXPECT_FALSE(references.empty()) << LinkList(links);
+  for (const auto& link : references) EXPECT_NEAR(link.rect[3], 792 - 200, 1);
+}
+
+// A link's own page and its target's page are told apart best when the target isn't always the
+// later one: here one link leads ahead, one back and one further down its own page.
+TEST(WordPdfMaker, InternalHyperlinksLeadAheadBackAndDownTheirOwnPage) {
+  WordDocumentModel m;
+  m.paragraphs = {Para("Normal", "Opening, see the closing", 1, 100),
+                  Para("Normal", "Middle, see the opening", 2, 200),
+                  Para("Normal", "Closing, see below", 3, 300), Para("Normal", "Below", 3, 500)};
+  m.bookmarks = {{"Opening", 0, 1}, {"Closing", 2, 1}, {"Below", 3, 1}};
+  m.hyperlinks = {{0, 9, 3, "", "Closing"}, {1, 8, 3, "", "Opening"}, {2, 9, 3, "", "Below"}};
+  Walk w(m);
+  w.maker.ConvertDocInfo = w.maker.Bookmarks = w.maker.TextNotes = false;
+  w.maker.BookmarksToNamedDestinations = false;
+  w.Write();
+  const auto links = InternalLinks(testing::PdfObjects(w.Render()));
+  // Nothing else in the model makes a link, so the total is exact.
+  EXPECT_EQ(links.size(), 3u) << LinkList(links);
+  EXPECT_EQ(LinksTo(links, 1, 3, 792 - 300).size(), 1u) << LinkList(links);
+  EXPECT_EQ(LinksTo(links, 2, 1, 792 - 100).size(), 1u) << LinkList(links);
+  EXPECT_EQ(LinksTo(links, 3, 3, 792 - 500).size(), 1u) << LinkList(links);
 }
 
 TEST(WordPdfMaker, ArticleThreadsFollowLinkedTextBoxes) {
